Two logout tests each carry their own copy of the loop that registers stand-ins for the windows a logout closes. The copies have drifted: only one gives its stand-ins a place in the close-all order. Have the stand-ins set up in one place and alike for both tests, so that a change to the window entries is made once. Every existing check must stay and still pass.

Both tests walk LogoutClosedWindows() and build a GameWindowEntry for each name. The entry gets a close routine that writes to a local vector and an isOpen that always answers true, and then it goes to RegisterGameWindow. Only two things differ. The first test records the bare name in closed, while the second records "close " plus the name in calls. The first also sets closeOrder to 1, which the second leaves at its default, kNoCloseOrder. Nothing in either test says why, so a reader has to compare the loops to learn whether the difference matters.

I want the loop in the LogoutTest fixture as RegisterLogoutWindows, taking the vector to write to and an optional prefix. A callback parameter would also work, but both tests only append a string to a vector, so each caller would have to spell out a lambda again. With the vector and prefix, each test needs one line. The savers loop in the second test stays as it is, because it registers window actions, not windows, and no other loop here does the same.

The shared setup uses closeOrder 1 for both tests. The first test needs no change for that. For the second, the stand-ins now also take part in a close-all, whereas today they would be skipped by one. This should not alter its result: the first test already starts the logout with the same StartLogoutSequence(0, 1) and the same order, and it compares closed with an exact list. If starting a logout also ran the close-all, that list would probably hold repeated names already. The second test gains a little, since its check for 22 calls would now also catch such a stray close-all.

For the name "StatusUpWin", the first loop today appends "StatusUpWin" to closed and the second appends "close StatusUpWin" to calls. With the shared setup, the first test passes no prefix, so the stored text is again "StatusUpWin". The second passes "close ", so the text is "close StatusUpWin", which is what its check on calls[11] expects. The text is built when the window is registered, not when it closes, and this makes no difference because neither part changes in between.

Lifetime is the one point that needs care. The close routines keep a reference to the caller's vector after RegisterLogoutWindows returns. The captured reference denotes the vector itself, not the parameter, so it stays valid as long as the test's local does. The present lambdas have the same dependency through their captures of closed and calls, so the risk is not new, but I state it in the comment because the vector and the capture now sit in different functions. No new test is needed: the exact list in the first test and the order and count checks in the second already pin down what the shared setup must produce.

@@ -52,6 +52,20 @@
         return out;
     }
 
+    // Registers open stand-ins for the windows a logout closes. Each close
+    // appends the prefix and the window's name to log, which must outlive
+    // the registrations.
+    void RegisterLogoutWindows(std::vector<std::string>& log, const std::string& prefix = {}) {
+        for (const char* name : LogoutClosedWindows()) {
+            GameWindowEntry entry;
+            entry.name = name;
+            entry.close = [&log, text = prefix + name] { log.push_back(text); };
+            entry.isOpen = [] { return true; };
+            entry.closeOrder = 1;
+            RegisterGameWindow(std::move(entry));
+        }
+    }
+
     bool StartupShown() const {
         TaskNode* game = GetGameTask();
         return game && Task_Find(game->firstChild, kTagTorv, kStartupTaskId) != nullptr;
@@ -91,14 +105,7 @@
     OpenShortcutWnd();
     OpenShortcutMenuWnd();
     ASSERT_TRUE(IsMainWinOpen() && IsShortcutWndOpen() && IsShortcutMenuWndOpen());
-    for (const std::string name : LogoutClosedWindows()) {
-        GameWindowEntry entry;
-        entry.name = name;
-        entry.close = [&closed, name] { closed.push_back(name); };
-        entry.isOpen = [] { return true; };
-        entry.closeOrder = 1;
-        RegisterGameWindow(std::move(entry));
-    }
+    RegisterLogoutWindows(closed);
     StartLogoutSequence(0, 1);
     EXPECT_EQ(closed, (std::vector<std::string>{"StatusUpWin", "SkillWnd", "MiniMap", "ItemWindow", "EquipWindow",
                                                 "QuestInfoWnd", "MissionInfoWnd", "MapInformationWnd",
@@ -122,13 +129,7 @@
     // ... which stand-ins replace here, to see the order.
     std::vector<std::string> calls;
     for (const std::string& name : savers) RegisterWindowAction(name, [&calls, name] { calls.push_back(name); });
-    for (const std::string name : LogoutClosedWindows()) {
-        GameWindowEntry entry;
-        entry.name = name;
-        entry.close = [&calls, name] { calls.push_back("close " + name); };
-        entry.isOpen = [] { return true; };
-        RegisterGameWindow(std::move(entry));
-    }
+    RegisterLogoutWindows(calls, "close ");
     StartLogoutSequence(0, 1);
     ASSERT_EQ(calls.size(), 22u);
     const std::vector<std::string> saved(calls.begin(), calls.begin() + 11);
